Fix the middle colour of a gradient so that it agrees with the stop list. Today UseMiddleColor restores only a colour that went through SetMidColor or InitColors. A middle stop that was added, recoloured or assigned through Colors() is forgotten once it is switched off, and is even overwritten while it is still there. SetMidColor also gives a new middle stop offset 0.5 when the two existing stops both lie on one side of 0.5, which leaves the stops out of order. UseMiddleColor should bring back the latest non-zero middle colour, and a new middle should fall between its ordered neighbours.

UseMiddleColor passes IMidColor to SetMidColor, so its result is only as good as what IMidColor holds. The present SetMidColor writes IMidColor in two spots: when it inserts a stop, and when it recolours stop 1 to a different value. InitColors, as far as I know the code, also takes a non-zero Mid into it. The stop list, however, is open to callers through Colors(), and the callback that Colors() installs on the list only calls Changed. A middle stop that arrives through the list therefore never reaches IMidColor.

A fresh gradient shows the effect. Its stops are white at 0 and yellow at 1, and IMidColor starts as 0xFFFFFFFF. Colors()->Add(claRed, 0.5) gives three stops, and MidColor reports claRed. SetMidColor(0) then deletes stop 1 without noting its colour, and UseMiddleColor inserts a white middle. If UseMiddleColor is called while the red stop is still present, SetMidColor goes to its recolouring branch and turns the red stop white, although nothing has been switched off.

There is a smaller hole in the same function. With three or more stops, it returns as soon as stop 1 already has the requested colour, and that return comes before IMidColor is assigned. Calling SetMidColor(claRed) on the list above therefore does not help: the caller has named the colour explicitly, and it is still not remembered.

The second fault is the offset. The insertion always uses 0.5 and index 1 of a two-stop list, whatever offsets the two stops have. With stops at 0.6 and 1, SetMidColor(claRed) produces offsets 0.6, 0.5, 1. The list documents Add as placing a stop before the first one with a greater offset, so a later Add relies on ascending offsets to find a sensible place, and a host gradient probably expects ascending positions too. Both faults have one root: the middle-colour code does not look at what the list really contains.

For the memory I want one rule: whenever MidColor is non-zero, IMidColor equals it. The natural place to keep that rule is the callback in Colors(), because the list calls it after a change. There I read MidColor, store it when it is non-zero, and then call Changed as before. Storing before notifying matters, since a handler may itself call UseMiddleColor. When the middle disappears, MidColor gives 0 and the remembered colour stays.

I considered saving the colour of stop 1 only in SetMidColor, just before the Delete. That repairs the switch-off case, but it misses a middle removed with Colors()->Delete(1) and one replaced by assigning another list, and UseMiddleColor would still overwrite a live middle. The callback covers these cases without each list operation having to know about the gradient. It also covers the gradient's own Assign, where only the gradient's OnChange is detached and the list's callback should stay attached; I say so in the comment there.

Two paths do not pass through the callback. ResetColors detaches it while it rebuilds the stops, so it has to store IDefMid itself when it adds a default middle. SetColors with nullptr destroys the list, after which MidColor reports IDefMid again, so a non-zero IDefMid has to be stored there as well. When IDefMid is 0, both paths leave IMidColor alone, so a red middle that is wiped by ResetColors can still be brought back.

SetMidColor still needs its own assignment. On an empty or one-stop list the insertion leaves at most two stops, so MidColor is 0 and the callback stores nothing, yet the value must be remembered as it is today. I assign IMidColor once, before looking at the number of stops, which also closes the early-return hole. The explicit equality test then becomes unnecessary, because SetColor on a stop already skips an equal value without notifying. An insertion still ends in a single call to the list's Changed.

For the offset I keep 0.5 wherever it lies strictly between the two neighbours, so the usual list with stops at 0 and 1 gets the same middle as now. When the neighbours are ordered and 0.5 does not fit between them, the new stop takes their average. Stops at 0.6 and 1 then give about 0.8, and stops at 0 and 0.4 give about 0.2. I prefer the average to clamping 0.5 into the range, because clamping would put the middle exactly on a neighbour and turn a smooth blend into a hard edge.

The short lists need an answer too. A missing first stop counts as offset 0 and a missing second stop as offset 1. An empty list and a single stop at 0 therefore still get 0.5, while a single stop at 1 gets a second stop at 1 instead of one at 0.5 behind it. If the two offsets are already descending, or one is NaN, the comparison fails and 0.5 is used as before. Two stops both at offset 0 now get a middle at 0, which is at least in order.

One result changes with four or more stops. SetMidColor(0) deletes stop 1, and the next stop becomes the middle. Today a following UseMiddleColor recolours that stop with the old value; afterwards it does nothing, because a middle is present and its colour is the latest one. That fits the documented meaning of the method, which is to re-apply the last non-zero middle colour.

Tests should pin the red example through Add, through recolouring Items(1), and through Assign from another gradient, each followed by SetMidColor(0) and UseMiddleColor. One more should call UseMiddleColor with a live middle and expect the same colour and no notification. ResetColors and SetColors(nullptr) after InitColors with a middle deserve a case each. For offsets, I would check the pairs 0 and 1, 0.6 and 1, and 0 and 0.4, comparing the averages with a tolerance and expecting one notification per insertion.

@@ -6,7 +6,8 @@
  * sender. Bulk work such as Assign and ResetColors detaches the callback with TDetach, so it
  * notifies at most once, at the end. Drawing copies the gradient into the canvas' own gradient,
  * switches the canvas brush to the gradient kind, fills, and then blends a visible sub-gradient on
- * top.
+ * top. A gradient also remembers its latest non-zero middle colour, whether it was set directly or
+ * through the stop list, so that the middle can be switched off and on again.
  */
 #include "canvas/gradient.h"
 
@@ -34,6 +35,16 @@
   TNotifyEvent& FEvent;
   TNotifyEvent FSaved;
 };
+
+// Offset for a middle stop inserted into a list of at most two stops. A missing first stop counts
+// as 0, a missing second one as 1. The result is 0.5 unless the neighbours are in order and leave
+// no room for it; then it is halfway between them, for example 0.8 between 0.6 and 1.
+double MiddleOffset(const TKelGradientColors& Colors) {
+  const double first = Colors.Count() > 0 ? Colors.At(0).Offset() : 0.0;
+  const double last = Colors.Count() > 1 ? Colors.At(1).Offset() : 1.0;
+  if (first <= last && (first >= 0.5 || last <= 0.5)) return (first + last) / 2;
+  return 0.5;
+}
 
 }  // namespace
 
@@ -139,7 +150,8 @@
 
 // OnChange is detached while the fields copy, which also silences the notifications forwarded by
 // the stop list and the sub-gradient, so one Changed follows. SetVisible still applies its IBrush
-// side effect. A source without a sub-gradient frees ours.
+// side effect. A source without a sub-gradient frees ours. The callback of the stop list itself
+// stays attached, so IMidColor picks up a middle stop copied from the source.
 void TCustomKelGradient::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TCustomKelGradient*>(Source);
   if (!src) AssignError(Source);
@@ -221,7 +233,12 @@
     auto* self = const_cast<TCustomKelGradient*>(this);
     FColors = std::make_unique<TKelGradientColors>();
     self->ResetColors();
-    FColors->OnChange = [self](TPersistent*) { self->Changed(); };
+    FColors->OnChange = [self](TPersistent*) {
+      // A middle stop may come from Add, Items, Assign or a recoloured stop; remember it before
+      // anyone is told. Without a middle the remembered colour stays.
+      if (const TColor mid = self->MidColor(); mid != 0) self->IMidColor = mid;
+      self->Changed();
+    };
   }
   return FColors.get();
 }
@@ -232,6 +249,8 @@
     Colors()->Assign(Value);
   } else if (FColors) {
     FColors.reset();
+    // MidColor reports IDefMid from here on, so a default middle is now the latest one.
+    if (IDefMid != 0) IMidColor = IDefMid;
     Changed();
   }
 }
@@ -285,27 +304,27 @@
 // Zero means no middle: it deletes stop 1 when there are three or more stops and otherwise changes
 // nothing. A non-zero value with at most two stops inserts a stop at index min(1, count), for
 // example between start and end of a two-stop list, and notifies once; with three or more stops it
-// recolours stop 1. IMidColor keeps the last non-zero value for UseMiddleColor.
+// recolours stop 1, which notifies only when the colour differs. IMidColor keeps the last non-zero
+// middle colour for UseMiddleColor.
 void TCustomKelGradient::SetMidColor(TColor Value) {
   TKelGradientColors* c = Colors();
-  if (Value != 0) {
-    if (c->Count() <= 2) {
-      // A new middle stop between the first and the last.
-      auto item = std::unique_ptr<TKelGradientColor>(new TKelGradientColor(c));
-      item->FOffset = 0.5;
-      item->FColor = Value;
-      c->FItems.insert(c->FItems.begin() + std::min<std::ptrdiff_t>(1, c->FItems.size()), std::move(item));
-      IMidColor = Value;
-      c->Changed();
-      return;
-    }
-    TKelGradientColor* mid = c->Items(1);
-    if (mid->Color() == Value) return;
-    IMidColor = Value;
-    mid->SetColor(Value);
-  } else if (c->Count() > 2) {
-    c->Delete(1);
-  }
+  if (Value == 0) {
+    if (c->Count() > 2) c->Delete(1);
+    return;
+  }
+  // The list callback remembers a middle only from three stops on, so a value that goes into an
+  // empty or one-stop list has to be remembered here.
+  IMidColor = Value;
+  if (c->Count() > 2) {
+    c->Items(1)->SetColor(Value);
+    return;
+  }
+  // A new middle stop between the first and the last.
+  auto item = std::unique_ptr<TKelGradientColor>(new TKelGradientColor(c));
+  item->FOffset = MiddleOffset(*c);
+  item->FColor = Value;
+  c->FItems.insert(c->FItems.begin() + std::min<std::ptrdiff_t>(1, c->FItems.size()), std::move(item));
+  c->Changed();
 }
 
 void TCustomKelGradient::UseMiddleColor() { SetMidColor(IMidColor); }
@@ -334,7 +353,11 @@
   TDetach detach(FColors->OnChange);
   FColors->FItems.clear();
   FColors->Add(IDefStart, 0);
-  if (IDefMid != 0) FColors->Add(IDefMid, 0.5);
+  if (IDefMid != 0) {
+    FColors->Add(IDefMid, 0.5);
+    // The list callback is detached here, so the middle is remembered by hand.
+    IMidColor = IDefMid;
+  }
   FColors->Add(IDefEnd, 1);
 }
 
